The decoder tests give each case as a series of reads, yet they compare only the text collected after the last one. A decoder that sat on a break until another byte arrived would still pass, because every break in the table has more bytes behind it. On a live line that delay matters, since the next byte may be long in coming. The tests should check in which read each decoded byte comes out, for the present cases and for further ones where plain data, a lone FF, a framing error or a break is spread over reads.

The table lists the tty's bytes split into reads, but the test loses that split at once. It feeds the bytes of each read to the decoder, goes on to the next read, and compares sink.text with the expected text only when all reads are done. Nothing in the text tells where one read stopped and the next began. The split therefore documents an intention, but the check does not depend on it.

This leaves a real gap. BreakIsAMarkedNul sends FF 00 00 in one read and B in a second, and expects the break followed by B. A decoder that recognised the break but handed it on only when B arrived would produce the same final text. MarksBackToBack does not help, because its break is followed by two more marks. The framing error on FF in MarkSplitAcrossThreeReads has the same weakness, since C comes after it.

The timing is part of what the decoder promises. MarkedByteDecoder::feed takes one byte and is documented as handing every decoded byte to the sink, and its state only distinguishes plain data, a position after FF and a position after FF 00. No state stands for a finished byte that still waits to be delivered. On a serial line the next byte may arrive much later, so a break that is held back is probably as bad for a waiting reader as one that is lost.

I want the end of each read to appear in the transcript itself. The sink gets a small readEnded function that appends a bar, and the test calls it after the last byte of each read. The sink already writes its other callbacks into the same string, so the order of bytes and read ends comes for free. The existing EXPECT_EQ then compares both at once. The bar occurs in none of the input bytes, so it cannot be mistaken for data.

The alternative is to make the expectation a vector with one text per read. That would work, but a read that only starts a mark would need an empty entry, and the expected values would be spread over more literals than the table needs. A single string with bars keeps MarkCase at three members, and a mismatch shows the whole sequence in one comparison. I also prefer this to clearing the sink between reads, because the full history stays available when a case fails.

BreakIsAMarkedNul shows the difference. At present its reads give "<B:\0>B", whether the break comes out with its own last byte or together with B. With the bars, a prompt decoder gives "<B:\0>|B|", while one that waits gives "|<B:\0>B|", and the comparison fails. For DoubledFfSplitAcrossReads the reads are A FF and then FF B, and the expected text becomes A, a bar, FF, B and a bar. This pins that the first FF is not handed on before its partner arrives.

The new expectations need no assumption about the decoder beyond what the table and the class already say. After a single FF it cannot hand on anything yet, because FF 00 00 must come out as a break without a data byte FF before it. After FF 00 it must also wait, because the third byte decides between a break and a framing error. Once that third byte is there, nothing remains open, so the result belongs to that read. The same holds for a lone FF followed by A: both bytes come out in the read that brings A.

I add cases where the split itself is the point. Plain data in two reads must come out read by read. A lone FF at the end of a read must appear in the next read, just before A. A framing error gets a split between its NUL and its byte x, and a break gets a split before each of its two NULs. One more case has a middle read that finishes the mark on z and starts the next one, so its bytes FF, then 00 z FF, then 00 00 must give a bar, the framing error on z, a bar, the break and a bar. This also checks that the decoder returns to plain data in time to recognise the following FF.

The literals need some care. A bar is not a hex digit, so it may directly follow \xFF, and it is not an octal digit, so it may also follow \0. Where A or B follows \xFF the literal still has to be split, and expected texts that contain a NUL keep the s suffix. MarksBackToBack stays last, because the comment above the table explains the last case byte by byte. The file comment, the sink's comment and the one on the expected text should all mention the bar, since a reader cannot guess its meaning from the table.

@@ -3,7 +3,8 @@
  * on with an expected transcript. The case table gives the bytes split into reads. The test feeds
  * them one at a time to a single decoder, which reports to a sink that turns bytes and error flags
  * into text. Because that decoder outlives each read, a mark cut between two reads must decode
- * like a whole one.
+ * like a whole one. The end of each read is written into the transcript too, so the comparison
+ * also shows in which read a byte is handed on: in the one that completes it, not in a later one.
  */
 #include "platform/serial/marked_byte_decoder.h"
 
@@ -18,7 +19,8 @@
 using namespace std::string_literals;
 
 /// What the decoder hands on, written as text: a byte as itself, a byte with a
-/// framing error as "<F:x>", with a break as "<B:x>".
+/// framing error as "<F:x>", with a break as "<B:x>". The test has the end of
+/// each read written as "|".
 class TranscriptSink : public ReceiveSink {
   public:
     void received(std::uint8_t byte, LineErrors errors) override {
@@ -30,13 +32,15 @@
     void lineError(LineErrors) override { text += "<error>"; }
     void lineGone() override { text += "<gone>"; }
     void wake() override { text += "<wake>"; }
+    /// Called by the test, not the decoder, once all bytes of a read are fed.
+    void readEnded() { text += "|"; }
     std::string text;
 };
 
 struct MarkCase {
     const char* name;
     std::vector<std::string> reads;  ///< the tty's bytes, as they came in reads
-    std::string decoded;
+    std::string decoded;             ///< what they give, with a "|" at the end of each read
 };
 
 class MarkedBytes : public testing::TestWithParam<MarkCase> {};
@@ -46,6 +50,7 @@
     TranscriptSink sink;
     for (const std::string& read : GetParam().reads) {
         for (const char c : read) decoder.feed(static_cast<std::uint8_t>(c), sink);
+        sink.readEnded();
     }
     EXPECT_EQ(sink.text, GetParam().decoded);
 }
@@ -53,30 +58,42 @@
 // Literals that hold a NUL carry the s suffix, since a plain literal would end there. Those where
 // A or B follows \xFF are split, since the letter would be read as another hex digit. In the last
 // case FF 00 00 gives a break, FF 00 z a framing error on z, and FF FF one data byte FF.
+// A bar in the expected text stands after all that its read completes, so a read that only starts
+// or continues a mark adds nothing but its bar.
 INSTANTIATE_TEST_SUITE_P(
     Reads, MarkedBytes,
-    testing::Values(MarkCase{"PlainData", {"AB\r\n\0"s}, "AB\r\n\0"s},
+    testing::Values(MarkCase{"PlainData", {"AB\r\n\0"s}, "AB\r\n\0|"s},
+                    MarkCase{"PlainDataInTwoReads", {"AB", "C"}, "AB|C|"},
                     MarkCase{"DoubledFfIsOneDataFf",
                              {"A\xFF\xFF"
                               "B"},
                              "A\xFF"
-                             "B"},
+                             "B|"},
                     MarkCase{"DoubledFfSplitAcrossReads",
                              {"A\xFF",
                               "\xFF"
                               "B"},
-                             "A\xFF"
-                             "B"},
-                    MarkCase{"FramingErrorOnAByte", {"A\xFF\0x"s}, "A<F:x>"},
-                    MarkCase{"BreakIsAMarkedNul", {"\xFF\0\0"s, "B"}, "<B:\0>B"s},
+                             "A|\xFF"
+                             "B|"},
+                    MarkCase{"FramingErrorOnAByte", {"A\xFF\0x"s}, "A<F:x>|"},
+                    MarkCase{"FramingErrorSplitBeforeItsByte", {"A\xFF\0"s, "x"}, "A|<F:x>|"},
+                    MarkCase{"BreakIsAMarkedNul", {"\xFF\0\0"s, "B"}, "<B:\0>|B|"s},
+                    MarkCase{"BreakSplitBeforeEitherNul", {"\xFF", "\0"s, "\0B"s}, "||<B:\0>B|"s},
                     MarkCase{
-                        "MarkSplitAcrossThreeReads", {"\xFF", "\0"s, "\xFF", "C"}, "<F:\xFF>C"},
+                        "MarkSplitAcrossThreeReads", {"\xFF", "\0"s, "\xFF", "C"}, "||<F:\xFF>|C|"},
+                    MarkCase{"ReadEndsOneMarkAndStartsAnother",
+                             {"\xFF", "\0z\xFF"s, "\0\0"s},
+                             "|<F:z>|<B:\0>|"s},
                     MarkCase{"LoneFfBeforeOtherDataIsData",
                              {"\xFF"
                               "A"},
                              "\xFF"
-                             "A"},
-                    MarkCase{"MarksBackToBack", {"\xFF\0\0\xFF\0z\xFF\xFF"s}, "<B:\0><F:z>\xFF"s}),
+                             "A|"},
+                    MarkCase{"LoneFfWaitsForTheNextRead",
+                             {"\xFF", "A"},
+                             "|\xFF"
+                             "A|"},
+                    MarkCase{"MarksBackToBack", {"\xFF\0\0\xFF\0z\xFF\xFF"s}, "<B:\0><F:z>\xFF|"s}),
     [](const testing::TestParamInfo<MarkCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
